The tests for running a child cover its exit codes, its start failures and its signal handling, but leave other parts of the documented contract unchecked. They do not check where input and output go when the child runs without a terminal, that the child leads its own process group, or that a stopped child is continued. For a request to end, SIGTERM is the one signal tried, and no child ignores the hangup too. Cover these cases, because a regression there could swallow the user's typing or leave the program waiting. Keep every existing check.

RunChild promises more than its tests check. The header says how the standard files are set for each ChildStreams value, that the child has a process group of its own, that a stopped child is continued, and that a request to end goes from the same signal through SIGHUP to SIGKILL. The tests should pin those promises, since a caller relies on them without seeing them.

The first gap is the streams. RunQuietly sets request.streams to ChildStreams::kDiscard for each child it starts, so kNoInput is not exercised through it. Even kDiscard is only used for convenience there: nothing asserts that the child's input is empty or that its output goes nowhere. If the child inherited the terminal's input instead, the table of exit codes would give the same results.

The second gap is the request to end. The death test has two scripts, and both send SIGTERM. The first child dies of it, and the second ignores it and dies of SIGHUP, giving 128 + SIGHUP. The last step, SIGKILL after three seconds, is not reached, although it is the step that makes the wait certain to end. The check also compares PendingEndSignal() with SIGTERM as a constant, so another request cannot be tried as the lambda stands.

For the streams I need the test's own descriptors to be distinguishable from /dev/null. A test runner may well start the program with its input already at /dev/null, and then a child that wrongly inherits it would look right. So I point descriptor 0 at a file that holds one line, and descriptors 1 and 2 at two separate files, for as long as the child runs. A small scoped class does this and restores the descriptors afterwards, in the same spirit as ScopedEnvironment.

The script begins with read line && exit 3. With the promised /dev/null, read meets the end of input at once, the script goes on and exits with 4. With an inherited descriptor 0, read gets the prepared line and the status is 3. Either way the child ends promptly, so a regression shows as a wrong number and not as a hang.

For kNoInput the script then echoes told. The header sends output to this program's standard error, so the errors file must hold told and a newline while the output file stays empty. For kDiscard the script writes to both its output and its errors, and both files must be empty. I do not assert where a kNoInput child's own errors go, because the header does not state it.

Redirecting descriptors in a gtest process needs some care. Text buffered in stdout must not land in the wrong file, so stdout is flushed before the redirection and again before the descriptor is restored. The saved copy is made with F_DUPFD_CLOEXEC, so the child does not inherit it. The assertions about the child come after the inner block has closed, when failure messages go to the usual place again. A failed redirection is itself reported, since otherwise an empty file could pass for a correct result.

I could use gtest's own capture functions instead, but they live in its internal namespace and do nothing for standard input. The scoped class covers all three descriptors with the same code, which is simpler than mixing two mechanisms.

The process group and the stopped child fit the existing table, because each comes down to an exit status. The script kill -s 0 -- -$$ && exit 9 probes for a group whose number is the shell's own process number. If the child leads its group, the probe succeeds and the status is 9; otherwise there is no such group and the status is that of the failed kill. Signal 0 delivers nothing, which is much kinder than sending a real signal to the group and possibly hitting the test program. The -s form with -- is the portable spelling for a negative number.

The other new row is kill -STOP $$; exit 5. SIGSTOP cannot be caught or ignored, so the shell really stops, and it reaches exit 5 only when somebody continues it. The expected status is 5 with kIoOk, and the loop already checks that end_requested is false. If RunChild ceased to continue the child, this row would hang. That is exactly the fault it guards against, and the runner's time limit, if there is one, would have to end it.

For requests to end I turn the two EXPECT_EXIT calls into a table of script, request and exit status. The lambda takes a whole row and compares PendingEndSignal() with the row's request. Take the script that ignores only TERM: today it expects 128 + SIGHUP, which is 129, and it expects the same in the table. The script that ignores both TERM and HUP expects 128 + SIGKILL, which is 137. SIGKILL is due about three seconds after the request, comfortably inside the ten seconds that the check allows.

Two more rows complete the picture. A child that sends SIGHUP to its parent must be ended by SIGHUP, which shows that the group gets the same signal and not a fixed SIGTERM. A child with trap 'exit 3' TERM must give 3, which shows that a child winding down by itself keeps its own exit code while end_requested is still true. I leave out lower bounds on the waiting time, since they would tie the test to the exact clock arithmetic.

Looping over EXPECT_EXIT is safe in the threadsafe style. The re-executed process runs the test from its start and picks the death test by its position in the test as well as by its line, so each row gets a process of its own. That matters because the pending request is never cleared. SCOPED_TRACE with the script then names the row that fails.

The temporary folder is now needed by two tests, so creating and removing it moves into a scoped object. Today fs::remove_all(folder) runs only when the test reaches its last line; in a destructor it also runs when the test leaves early by an exception. It takes an error_code there, so that a failed cleanup does not throw from a destructor. The folder keeps its name, the existing rows keep their expectations, and the comments at the top and above the death test have to mention the added cases.

@@ -1,15 +1,21 @@
 // The environment lookup, the choice of command processor, and running a
-// child: its exit code, the reasons it cannot start, the signal handling
-// it starts with, and a request to end that arrives while it runs.
+// child: its exit code, the reasons it cannot start, its standard files
+// and process group, the signal handling it starts with, its being stopped,
+// and a request to end that arrives while it runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/process_services.h"
@@ -55,6 +61,47 @@
   std::vector<Saved> saved_;
 };
 
+// A folder of one test's own, removed with all it holds afterwards.
+class ScopedFolder {
+ public:
+  ScopedFolder() { fs::create_directories(path_); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("tblite_child_" + std::to_string(::getpid()));
+};
+
+// Points one of this program's standard descriptors at a file, putting it
+// back afterwards.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const fs::path& file, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(opened, descriptor_), descriptor_) << file;
+    ::close(opened);
+  }
+  ~ScopedRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(EnvironmentValue, NamesAreUpperCasedAndMatchUpToTheirEqualsSign) {
   ScopedEnvironment environment;
   environment.Set("TBLITE_PROBE1", "first value");
@@ -107,17 +154,21 @@
   }
 }
 
-ChildOutcome RunQuietly(const std::string& program, std::vector<std::string> arguments) {
+ChildOutcome RunWith(ChildStreams streams, const std::string& program, std::vector<std::string> arguments) {
   ChildRequest request;
   request.program = program;
   request.arguments = std::move(arguments);
-  request.streams = ChildStreams::kDiscard;
+  request.streams = streams;
   return RunChild(request);
 }
 
+ChildOutcome RunQuietly(const std::string& program, std::vector<std::string> arguments) {
+  return RunWith(ChildStreams::kDiscard, program, std::move(arguments));
+}
+
 TEST(RunChild, ExitCodesAndStartFailures) {
-  const fs::path folder = fs::temp_directory_path() / ("tblite_child_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScopedFolder scoped;
+  const fs::path& folder = scoped.path();
   const fs::path not_runnable = folder / "plain.txt";
   std::ofstream(not_runnable) << "echo never\n";
   struct Case {
@@ -130,6 +181,8 @@
       {"/bin/sh", {"-c", "exit 7"}, kIoOk, 7},
       {"sh", {"-c", "exit 0"}, kIoOk, 0},  // looked up in PATH
       {"/bin/sh", {"-c", "kill -TERM $$"}, kIoOk, 128 + SIGTERM},
+      {"/bin/sh", {"-c", "kill -s 0 -- -$$ && exit 9"}, kIoOk, 9},  // leads a process group of its own
+      {"/bin/sh", {"-c", "kill -STOP $$; exit 5"}, kIoOk, 5},       // stopped, then continued
       {(folder / "missing").string(), {}, kIoFileNotFound, 0},
       {"no-such-program-tblite", {}, kIoFileNotFound, 0},
       {not_runnable.string(), {}, kIoAccessDenied, 0},
@@ -142,7 +195,40 @@
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_FALSE(outcome.end_requested);
   }
-  fs::remove_all(folder);
+}
+
+// Without the terminal the child finds its input at the end, although this
+// program's own input has a line to read, and its output never reaches this
+// program's standard output.
+TEST(RunChild, StandardFilesFollowTheRequestedStreams) {
+  const ScopedFolder scoped;
+  const fs::path input = scoped.path() / "input.txt";
+  const fs::path output = scoped.path() / "output.txt";
+  const fs::path errors = scoped.path() / "errors.txt";
+  std::ofstream(input) << "a line for this program\n";
+  struct Case {
+    ChildStreams streams;
+    const char* script;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {ChildStreams::kNoInput, "read line && exit 3; echo told; exit 4", "told\n"},
+      {ChildStreams::kDiscard, "read line && exit 3; echo told; echo failed >&2; exit 4", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildOutcome outcome;
+    {
+      const ScopedRedirect in(STDIN_FILENO, input, O_RDONLY);
+      const ScopedRedirect out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+      const ScopedRedirect err(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+      outcome = RunWith(c.streams, "/bin/sh", {"-c", c.script});
+    }
+    EXPECT_EQ(outcome.start_result, kIoOk);
+    EXPECT_EQ(outcome.exit_status, 4);
+    EXPECT_EQ(Contents(output), "");
+    EXPECT_EQ(Contents(errors), c.errors);
+  }
 }
 
 // Signals this program ignores or blocks are the child's own again: a
@@ -166,23 +252,37 @@
 }
 
 // A request to end this program while the child runs (the child itself
-// sends it) ends the child too, even one that ignores the request: it is
-// hung up on, so the wait never lasts. (In a process of its own: the
-// request stays pending.)
+// sends it) ends the child too, by the same signal. One that ignores the
+// request is hung up on, and killed when it ignores that as well, so the
+// wait never lasts. (Each in a process of its own: the request stays
+// pending.)
 TEST(RunChildDeathTest, RequestToEndEndsTheChild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto run = [](const char* script, int expected_status) {
+  struct Case {
+    const char* script;
+    int request;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"kill -TERM $PPID; sleep 30", SIGTERM, 128 + SIGTERM},
+      {"kill -HUP $PPID; sleep 30", SIGHUP, 128 + SIGHUP},
+      {"trap 'exit 3' TERM; kill -TERM $PPID; sleep 30 & wait", SIGTERM, 3},
+      {"trap '' TERM; kill -TERM $PPID; sleep 30 & wait", SIGTERM, 128 + SIGHUP},
+      {"trap '' TERM HUP; kill -TERM $PPID; sleep 30 & wait", SIGTERM, 128 + SIGKILL},
+  };
+  const auto run = [](const Case& c) {
     WatchSignals();
     const auto started = std::chrono::steady_clock::now();
-    const ChildOutcome outcome = RunQuietly("/bin/sh", {"-c", script});
+    const ChildOutcome outcome = RunQuietly("/bin/sh", {"-c", c.script});
     const auto waited = std::chrono::steady_clock::now() - started;
-    const bool ok = outcome.start_result == kIoOk && outcome.end_requested && outcome.exit_status == expected_status &&
-                    PendingEndSignal() == SIGTERM && waited < std::chrono::seconds(10);
+    const bool ok = outcome.start_result == kIoOk && outcome.end_requested && outcome.exit_status == c.exit_status &&
+                    PendingEndSignal() == c.request && waited < std::chrono::seconds(10);
     std::exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(run("kill -TERM $PPID; sleep 30", 128 + SIGTERM), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(run("trap '' TERM; kill -TERM $PPID; sleep 30 & wait", 128 + SIGHUP), ::testing::ExitedWithCode(0),
-              "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EXIT(run(c), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
